The window game port tests discard what SDL answers when they move a virtual axis or press a virtual button, so a mistake in a test's own setup only surfaces later as a puzzling poll count. Each test also has to close its device handles by hand, and a test that stops early skips that. A refused axis or button should fail where it happens, and devices should be released however a test ends. Please also cover a stick mapped by device name that keeps working when another device is unplugged, and reads as not connected once its own device goes.

The helpers in the fixture hand out a raw SDL_Joystick* and leave the rest to the caller. Plug and PlugNamed attach a virtual device and return SDL_JoystickOpen(index), and the comment in Plug says outright that the caller closes the handle. The test bodies therefore end in SDL_JoystickClose calls, one for each device they plugged.

The first weakness is in SetAxes. It calls SDL_JoystickSetVirtualAxis in a loop and ignores the result, although that function returns 0 on success and a negative value when it refuses. The tests treat SDL_JoystickSetVirtualButton the same way. If a test addresses an axis or button that its device does not have, nothing happens at that point, and the test goes on to read the port with a setup it never achieved.

Suppose someone plugs a device with four axes and passes five values to SetAxes. Under the present code the first four values land, the fifth call is refused, and the refusal is dropped. The test then either passes while claiming something it did not set up, or fails on a poll count that points at the port instead of at the test. With the result checked, the fifth value fails on the spot with "axis 4: " followed by SDL's error text.

Buttons have the same problem. Pressing button 4 on a device attached with four buttons is silently ignored today, and a later check that the port reports a press then fails for the wrong reason. After the change that press is itself a failure whose message names button 4. The presses that the tests make now all address buttons their devices have, for example button 5 on the device with six buttons, so none of them starts to fail.

The second weakness is lifetime. The gamepad test has an ASSERT_TRUE on SDL_IsGameController(0) right after the device is plugged. If that assertion fails, gtest returns from the test body and the close at the end never runs. An open handle is a small leak, but it belongs to the very case in which I would want the following tests to start clean.

I want one object that stands for one plugged device: it attaches and opens the device on construction, checks every axis and button it sets, and unplugs the device on destruction. I call it VirtualStick. A C++ destructor covers the normal end of a test, an early return and the end of a loop body alike, so no test needs cleanup code for its devices.

A smaller alternative is a std::unique_ptr with SDL_JoystickClose as its deleter, since the file already includes memory. That would cure the leaked handle, but the unchecked axis and button calls would still need wrappers, and detaching would remain a separate step that needs an index. Checking the result at each call site is another option, but it would repeat the same expectation in almost every test.

Detaching needs some care. SDL_JoystickDetachVirtual takes a device index, and an index is a position in SDL's list that shifts when another device leaves. Remembering the index from the time of attaching would therefore be wrong as soon as two devices leave in the wrong order. The object instead asks SDL for the instance id of its handle, closes the handle, and looks for the index that currently carries that id. If no index matches, the search ends at -1, SDL refuses the detach, and the expectation reports it.

Closing before detaching is the order in which the test for missing axes already does it, and I keep that order. Unplugging must also be safe to repeat, because that test pulls its device out in the middle and the destructor runs afterwards. Setting the handle to nullptr and returning early when it is null takes care of this. Copying is deleted, since two objects that share one handle would both try to close it.

The constructor uses EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a constructor. It checks the index before it opens the device, so that the message carries the error of the attach and not that of the open that follows. It also checks the handle itself, which the present helpers never do. If opening fails, the object has nothing to unplug. The fixture's TearDown, which I leave alone, probably detaches such a leftover, because the named-device test already calls it by hand to unplug both of its devices.

That named-device test gains the most from the rewrite. It currently decides with a null pointer and two conditional plugs which device comes first, and it then calls TearDown by hand between the rounds. I can plug a first and a second device whose names depend on the round, and bind radio and other as references to them. Both objects leave scope at the end of each round, so the next round starts with neither of them plugged. The values set on the two devices stay as they are.

With unplugging tied to the device and not to an index, a case that is missing today becomes easy to write. The present tests show a named device being found at either position, but in that loop both devices leave together. Nothing there pulls out only the other device while the radio stays in use. That is a realistic event for someone who maps a transmitter by name, and it is the moment at which the radio moves from index 1 to index 0.

The new test plugs the other device first with its axes at kHigh and the radio second with its axes at kLow, and presses button 2 on the radio. Joy1X should read kShortest and Joy1Button1 should read 1, both before and after the other device leaves. A reading from the wrong device would give 2000 instead of 100. Once the radio is unplugged too, Joy1X should run to 10000 and the button should read 0. This agrees with the port's promise to pick up devices that are pulled out at the next trigger write.

The remaining tests keep their expected counts and buttons exactly, and only the way they plug and move devices changes. The order of construction matters in the two-device tests, since the first device plugged is meant to be stick 1, so I keep the declarations in the same order. Locals are destroyed in reverse order, which means the second device leaves before the first, and the lookup by instance id makes either order correct.

@@ -30,39 +30,52 @@
 // quarters of the way up, gives 100 + 0.75 * 1900 = 1525.
 constexpr int16_t kMiddle = 1050;
 
-// Virtual devices stand in for the hardware; each test unplugs its own.
-struct WindowGamePortTest : ::testing::Test {
-  std::unique_ptr<Platform> platform = std::make_unique<Platform>();
-  StickInput sticks;
-
-  static void SetUpTestSuite() {
-    // Set before SDL starts, so that the tests run on a machine without a display.
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  }
-  // Detaches from the highest index down until no device is left, because device indexes are
-  // positions in SDL's list and a leftover would shift those of the next test.
-  void TearDown() override {
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
-  }
-  void Install(const std::vector<std::string>& maps = {}, bool asJoystick = false) {
-    StickOptions options;
-    std::string error;
-    // A failed ASSERT returns from Install only, so the calling test would go on without a port.
-    ASSERT_TRUE(ParseStickOptions(maps, asJoystick, options, error)) << error;
-    InstallWindowGamePort(*platform, options);
-  }
-  SDL_Joystick* Plug(SDL_JoystickType type, int axes, int buttons) {
-    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-    // returns a value. The caller closes the handle.
+// A virtual device that stands in for the hardware, with the test's own handle to move its axes and
+// press its buttons; the port opens its own. An axis or button that SDL refuses fails the test at
+// once. The device is unplugged when the object goes out of scope, however the test ends.
+class VirtualStick {
+ public:
+  VirtualStick(SDL_JoystickType type, int axes, int buttons)
+      : VirtualStick(SDL_JoystickAttachVirtual(type, axes, buttons, 0)) {}
+  VirtualStick(const char* name, int axes, int buttons) : VirtualStick(AttachNamed(name, axes, buttons)) {}
+  VirtualStick(const VirtualStick&) = delete;
+  VirtualStick& operator=(const VirtualStick&) = delete;
+  ~VirtualStick() { Unplug(); }
+
+  // Values go to axes 0, 1, 2 and so on; axes beyond the list keep what they had.
+  void SetAxes(std::initializer_list<int16_t> values) {
+    int axis = 0;
+    for (int16_t value : values) {
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+      ++axis;
+    }
+  }
+  void SetButton(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+  // Finds the device by its instance id, because its index shifts when another device leaves.
+  // A second call does nothing.
+  void Unplug() {
+    if (!handle) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+    SDL_JoystickClose(handle);
+    handle = nullptr;
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+
+ private:
+  // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a constructor.
+  explicit VirtualStick(int index) {
     EXPECT_GE(index, 0) << SDL_GetError();
-    // The test's own handle, to move the virtual axes; the port opens its own.
-    return SDL_JoystickOpen(index);
-  }
-  // Goes through the descriptor because the plain attach call in Plug has no parameter for a name.
+    handle = SDL_JoystickOpen(index);
+    EXPECT_TRUE(handle != nullptr) << SDL_GetError();
+  }
+  // Goes through the descriptor because the plain attach call has no parameter for a name.
   // SDL refuses a descriptor whose version is not set.
-  SDL_Joystick* PlugNamed(const char* name, int axes, int buttons) {
+  static int AttachNamed(const char* name, int axes, int buttons) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -70,14 +83,33 @@
     desc.naxes = static_cast<Uint16>(axes);
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.name = name;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    return SDL_JoystickOpen(index);
-  }
-  static void SetAxes(SDL_Joystick* joystick, std::initializer_list<int16_t> values) {
-    int axis = 0;
-    // Values go to axes 0, 1, 2 and so on; axes beyond the list keep what they had.
-    for (int16_t value : values) SDL_JoystickSetVirtualAxis(joystick, axis++, value);
+    return SDL_JoystickAttachVirtualEx(&desc);
+  }
+
+  SDL_Joystick* handle = nullptr;
+};
+
+// Each test plugs its own virtual devices and reads them back through the platform's port.
+struct WindowGamePortTest : ::testing::Test {
+  std::unique_ptr<Platform> platform = std::make_unique<Platform>();
+  StickInput sticks;
+
+  static void SetUpTestSuite() {
+    // Set before SDL starts, so that the tests run on a machine without a display.
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  }
+  // Detaches from the highest index down until no device is left, because device indexes are
+  // positions in SDL's list and a leftover would shift those of the next test.
+  void TearDown() override {
+    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+  }
+  void Install(const std::vector<std::string>& maps = {}, bool asJoystick = false) {
+    StickOptions options;
+    std::string error;
+    // A failed ASSERT returns from Install only, so the calling test would go on without a port.
+    ASSERT_TRUE(ParseStickOptions(maps, asJoystick, options, error)) << error;
+    InstallWindowGamePort(*platform, options);
   }
   // Mode 3 waits for all four axes, so a single unconnected one stretches the read to its full
   // 10000 polls.
@@ -91,15 +123,15 @@
 TEST_F(WindowGamePortTest, ATransmitterPluggedInCalibratesAndFlies) {
   Install();
   EXPECT_FALSE(AnyStickConnected());
-  SDL_Joystick* transmitter = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 4);
+  VirtualStick transmitter(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 4);
   EXPECT_TRUE(AnyStickConnected());
 
   // Carries the calibration from one pass to the next, including which stick is being done.
   CalibrationProgress progress;
   auto pass = [&](std::initializer_list<int16_t> axes, int pressedButton) {
-    SetAxes(transmitter, axes);
+    transmitter.SetAxes(axes);
     // Sets all four buttons on each pass, so the one pressed before is let go; -1 presses none.
-    for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(transmitter, b, b == pressedButton);
+    for (int b = 0; b < 4; ++b) transmitter.SetButton(b, b == pressedButton);
     return CalibrationPass(sticks, *platform, progress);
   };
   // Stick 1 over its whole travel, centred, button 0; then stick 2, button 2.
@@ -132,7 +164,7 @@
       {{16384, -16384, 16384, -8192}, {25, 25, 12, 50}},
   };
   for (const Case& c : cases) {
-    SetAxes(transmitter, c.axes);
+    transmitter.SetAxes(c.axes);
     ControlInputs controls;
     MapSticks(sticks, *platform, controls);
     SCOPED_TRACE(controls.aileron);
@@ -141,22 +173,20 @@
     EXPECT_EQ(controls.rudder, c.expected.rudder);
     EXPECT_EQ(controls.throttle, c.expected.throttle);
   }
-  SDL_JoystickClose(transmitter);
 }
 
 TEST_F(WindowGamePortTest, MissingAxesNeverTimeOutAndUnpluggingReleasesEverything) {
   Install();
-  SDL_Joystick* stick = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 1);
-  SetAxes(stick, {kLow, kHigh});
-  SDL_JoystickSetVirtualButton(stick, 0, 1);
+  VirtualStick stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 1);
+  stick.SetAxes({kLow, kHigh});
+  stick.SetButton(0, true);
   GamePortReading r = Read();
   // The device has two axes, so stick 2's timers never end and count up to the limit.
   ExpectCounts(r, kShortest, kLongest, 10000, 10000);
   ExpectButtons(r, 1, 0, 0, 0);
   ExpectCounts(Read(1), kShortest, kLongest, 0, 0);  // mode 1 waits for stick 1 only
 
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(0);
+  stick.Unplug();
   // The same installed port must notice the loss: every axis goes to the limit and the button held
   // at unplugging is no longer reported.
   r = Read();
@@ -165,11 +195,11 @@
 }
 
 TEST_F(WindowGamePortTest, AGamepadFliesModeTwoUnlessReadAsAJoystick) {
-  SDL_Joystick* pad = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
+  VirtualStick pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15);
   ASSERT_TRUE(SDL_IsGameController(0));
-  SetAxes(pad, {-16384, 16384, kLow, kHigh, 0, 0});  // left x, y; right x, y
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+  pad.SetAxes({-16384, 16384, kLow, kHigh, 0, 0});  // left x, y; right x, y
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   Install();
   GamePortReading r = Read();
   ExpectCounts(r, kShortest, kLongest, 575, 1525);  // right stick is stick 1
@@ -182,46 +212,41 @@
   r = Read();
   ExpectCounts(r, 575, 1525, kLongest, kShortest);
   ExpectButtons(r, 1, 0, 0, 0);
-  SDL_JoystickClose(pad);
 }
 
 TEST_F(WindowGamePortTest, TwoJoysticksAreOneStickEach) {
-  SDL_Joystick* first = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2);
-  SDL_Joystick* second = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2);
-  SetAxes(first, {kLow, 0});
-  SetAxes(second, {kHigh, kLow});
-  SDL_JoystickSetVirtualButton(second, 1, 1);
+  VirtualStick first(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2);
+  VirtualStick second(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2);
+  first.SetAxes({kLow, 0});
+  second.SetAxes({kHigh, kLow});
+  second.SetButton(1, true);
   Install();
   const GamePortReading r = Read();
   // The second device's axes 0 and 1 become Joy2X and Joy2Y, unlike a single four-axis device,
   // where Joy2X comes from axis 3.
   ExpectCounts(r, kShortest, kMiddle, kLongest, kShortest);
   ExpectButtons(r, 0, 0, 0, 1);
-  SDL_JoystickClose(first);
-  SDL_JoystickClose(second);
 }
 
 TEST_F(WindowGamePortTest, StickMapsChooseAndReverseAxesAndButtons) {
-  SDL_Joystick* first = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 6);
-  SDL_Joystick* second = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2);
-  SetAxes(first, {kHigh, kHigh, kLow, 0});
-  SetAxes(second, {kLow, kHigh});
-  SDL_JoystickSetVirtualButton(first, 5, 1);
+  VirtualStick first(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 6);
+  VirtualStick second(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2);
+  first.SetAxes({kHigh, kHigh, kLow, 0});
+  second.SetAxes({kLow, kHigh});
+  first.SetButton(5, true);
   // A bare minus keeps the default axis and only reverses it. A number before the colon picks the
   // device and the one after it the axis or button, with the minus written next to the axis.
   Install({"Joy1X=-0,Joy1Y=-", "Joy2X=0:3,Joy2Y=1:-1", "Joy2Button1=0:5"});
   const GamePortReading r = Read();
   ExpectCounts(r, kShortest, kShortest, kMiddle, kShortest);
   ExpectButtons(r, 0, 0, 1, 0);
-  SDL_JoystickClose(first);
-  SDL_JoystickClose(second);
 }
 
 // Each platform owns its game port: a second one installed with other
 // options leaves the first one's wiring as it was.
 TEST_F(WindowGamePortTest, TwoPlatformsKeepTheirOwnWiring) {
-  SDL_Joystick* transmitter = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2);
-  SetAxes(transmitter, {kHigh, kHigh, kHigh, kHigh});
+  VirtualStick transmitter(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2);
+  transmitter.SetAxes({kHigh, kHigh, kHigh, kHigh});
   Install({"Joy1X=-"});  // stick 1 across reversed
   auto other = std::make_unique<Platform>();
   InstallWindowGamePort(*other, StickOptions{});
@@ -231,7 +256,6 @@
   // Read after the second port was installed and used, so wiring shared between platforms would
   // show up here as 2000.
   EXPECT_EQ(Read().Joy1X, kShortest);
-  SDL_JoystickClose(transmitter);
 }
 
 TEST_F(WindowGamePortTest, ADeviceNamedByNameIsFoundWhereverItIsPlugged) {
@@ -239,30 +263,50 @@
   Install({"Joy1X=rc:radio tx:-3,Joy1Y=RC:Radio TX:0,Joy1Button1=RC:Radio TX:2", "Joy2X=Elsewhere:0"});
   for (bool radioFirst : {true, false}) {
     SCOPED_TRACE(radioFirst ? "radio first" : "radio second");
-    // Exactly one of the two lines around the radio plugs the other device, which puts the radio
-    // at index 0 in the first round and 1 in the second.
-    SDL_Joystick* other = radioFirst ? nullptr : PlugNamed("Stick Alpha", 4, 4);
-    SDL_Joystick* radio = PlugNamed("RC:Radio TX", 4, 4);
-    if (!other) other = PlugNamed("Stick Alpha", 4, 4);
-    SetAxes(radio, {kLow, kLow, kLow, kHigh});
+    // The radio is at index 0 in the first round and 1 in the second. Both devices are unplugged
+    // at the end of each round.
+    VirtualStick first(radioFirst ? "RC:Radio TX" : "Stick Alpha", 4, 4);
+    VirtualStick second(radioFirst ? "Stick Alpha" : "RC:Radio TX", 4, 4);
+    VirtualStick& radio = radioFirst ? first : second;
+    VirtualStick& other = radioFirst ? second : first;
+    radio.SetAxes({kLow, kLow, kLow, kHigh});
     // Opposite ends from the radio's on the mapped axes, so taking the wrong device would give
     // 2000 instead of 100.
-    SetAxes(other, {kHigh, kHigh, kHigh, kLow});
-    SDL_JoystickSetVirtualButton(radio, 2, 1);
+    other.SetAxes({kHigh, kHigh, kHigh, kLow});
+    radio.SetButton(2, true);
     const GamePortReading r = Read();
     EXPECT_EQ(r.Joy1X, kShortest);  // axis 3 at its top, reversed
     EXPECT_EQ(r.Joy1Y, kShortest);
     EXPECT_EQ(r.Joy2X, 10000);  // no device of that name: not connected
     EXPECT_EQ(r.Joy1Button1, 1);
-    SDL_JoystickClose(radio);
-    SDL_JoystickClose(other);
-    // Called by hand to unplug both devices before the next round plugs them in the other order.
-    TearDown();
-  }
+  }
+}
+
+TEST_F(WindowGamePortTest, ANamedDeviceKeepsItsStickWhenAnotherIsUnplugged) {
+  VirtualStick other("Stick Alpha", 4, 4);
+  VirtualStick radio("RC:Radio TX", 4, 4);
+  // Opposite ends, so taking the wrong device would give 2000 instead of 100.
+  other.SetAxes({kHigh, kHigh, kHigh, kHigh});
+  radio.SetAxes({kLow, kLow, kLow, kLow});
+  radio.SetButton(2, true);
+  Install({"Joy1X=RC:Radio TX:0,Joy1Button1=RC:Radio TX:2"});
+  GamePortReading r = Read();
+  EXPECT_EQ(r.Joy1X, kShortest);
+  EXPECT_EQ(r.Joy1Button1, 1);
+
+  other.Unplug();  // the radio moves from index 1 to index 0
+  r = Read();
+  EXPECT_EQ(r.Joy1X, kShortest);
+  EXPECT_EQ(r.Joy1Button1, 1);
+
+  radio.Unplug();
+  r = Read();
+  EXPECT_EQ(r.Joy1X, 10000);
+  EXPECT_EQ(r.Joy1Button1, 0);
 }
 
 TEST_F(WindowGamePortTest, TheListShowsDevicesAndWiring) {
-  SDL_Joystick* transmitter = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2);
+  VirtualStick transmitter(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2);
   StickOptions options;
   std::string error;
   ASSERT_TRUE(ParseStickOptions({"Joy2Y=-2"}, false, options, error));
@@ -275,7 +319,6 @@
   EXPECT_NE(listed.find("Joy2X       device 0 axis 3\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Joy2Y       device 0 axis 2, reversed\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Joy2Button1 device 0 button 2\n"), std::string::npos) << listed;
-  SDL_JoystickClose(transmitter);
 }
 
 TEST(StickOptionsTest, BadMapsAreRefusedWithTheirReason) {
